The JSON for log file states, checkpoints with their meta and zone, and the account names each member twice: once in the writer and once in the reader. If a member is added or renamed on one side only, nothing complains and the value is silently lost on the next load. For these records a member name and its place in the order should be stated once and hold for both saving and loading. Saved files, member order, null or absent members, and error texts must stay as they are, so existing state.json files keep loading.

The records involved are LogFileState, Checkpoint, LogMeta, Zone and WhoAmI. Today each has two separate lists of member names. The writers build an OrderedJson from key and value pairs, and the readers repeat the same keys as string literals in calls on a FieldReader. The comment at the top of the file admits the consequence: a member added to a struct needs a line on both sides.

That would be a small nuisance if a mismatch were loud, but it is not. FieldReader is strict about types only: a missing member keeps the default already in the record, and an unknown member is ignored. If the writer emits "tz_offset_min" and the reader asks for a slightly different name, the load succeeds and c.tz_offset_min is simply empty. For a checkpoint this means that parsing resumes with less context than was saved, and no line in the log says so.

The two lists agree at present, in names and in order, for all five records. I compare them pair by pair before touching anything, because a single shared list is only safe if neither side has to move. The order matters on both sides: it fixes the layout of the written object, and it decides which error is reported when a record has two bad members, since the first error wins.

The approach is to let one function template per record name its members, and to run it in either direction. FieldReader already offers a good vocabulary for this, such as u64, text_or_null and text_map. I add a FieldWriter that accepts the same calls under the same names and puts the value into an OrderedJson. A template such as zone_fields then takes either of them, together with a Zone or a const Zone.

One alternative is nlohmann's own macros for struct conversion. They would not reproduce the strict type errors with their "checkpoint.zone" style labels, nor the members that may be null, so the behaviour would drift. Another is a table of member pointers, but the members have many different types and several need their own shape, so the table would need a variant or type erasure. Plain templates keep the lines looking almost exactly like the reader calls that exist now.

Some members are not scalars: meta, zone and auras in a checkpoint, and the checkpoint inside a log file state. Their reading and writing code differs too much to hide behind one method name. For them I use a pair of overloads called shaped, which receive a read function and a write function. The FieldReader overload calls only the first, and the FieldWriter overload calls only the second. This also avoids a compile problem: a reading lambda written inside the shared template would assign to a const record when the template is instantiated for writing.

LogMeta needs care because its rule for unknown values differs from the others. The present code writes a meta member only when its optional holds a value, whereas year_hint or a zone name is written as null. I keep that by letting meta_fields write everything and having meta_to_json copy only the members that are not null. No meta member can hold a value that serialises to null, so nothing known is dropped, and the copy preserves the order.

Take a LogMeta where only advanced is known and is true. The present lines give {"advanced":true}. Under the new lines meta_fields first produces five members, four of them null, and the filter leaves {"advanced":true} again. With nothing known at all, both give an empty object and not null, because the result starts as OrderedJson::object().

Take a Zone with instance_id 533 and the other two optionals empty. Both versions write {"instance_id":533,"name":null,"difficulty_id":null}. A checkpoint without a zone writes "zone":null, and read_zone returns success on null without touching the optional, as the present lambda does. In the other direction, a zone given as the number 5 is still refused with "checkpoint.zone must be an object", because the label handed to read_record is the same.

The nested readers currently repeat one pattern: check the Result, pass its error to fail, otherwise assign the value. I fold this into a small helper called store, which works for a plain target and for an optional one. Errors therefore still rise unchanged through read_checkpoint to the log record, and they still name the checkpoint member that failed.

Number types must not shift either, since the saved text and the integer checks depend on them. FieldWriter takes std::int64_t and std::uint64_t directly and the 32-bit values through their optionals, so mtime stays signed, and size and offset stay unsigned. The maps still go through sorted_object, so pet_owner, guid_name and auras keep their ascending keys.

The public functions keep their names and signatures. The status output calls whoami_to_json, and the fuzz and unit tests send a LogFileState through log_file_state_to_json and back, so these callers need no adjustment. The templates and FieldWriter live in the unnamed namespace, because nothing outside needs them.

I leave State itself with its separate writer and reader. It is a larger step, since several of its members probably carry their own shape checks and error texts, and the shared pieces should first prove themselves on the nested records. The comment at the top has to say this plainly, so that whoever adds a member to State knows that it still takes a line in each of state_to_json and state_from_json.

A test should pin the exact text of a LogFileState with every member set, and of one with everything empty, so that order, nulls and the absent meta members are fixed. A round trip of both should compare equal. One case with a wrong type inside checkpoint.meta should check that the error arrives unchanged through the outer record. The existing round trips probably cover part of this, but comparing the text is what protects files that are already saved.

@@ -1,9 +1,11 @@
 /*
  * Converts the engine's saved State and its nested records (log file states, checkpoints, the
  * account) to JSON and back, and reads and writes state.json. Each writer emits members in a fixed
- * order with absent optionals as null. Each reader walks the same member names through read_record
- * and a FieldReader, and hands nested records to the matching reader, so a member added to a
- * struct needs a line on both sides. StateSaver::maybe_save limits how often the file is written,
+ * order with absent optionals as null. Each reader goes through read_record and a FieldReader, and
+ * hands nested records to the matching reader. Log file states, checkpoints and the account name
+ * their members once, in a *_fields template that both directions run; a member added to State
+ * itself still needs a line in state_to_json and one in state_from_json.
+ * StateSaver::maybe_save limits how often the file is written,
  * using a dirty flag and the time of the last attempt.
  */
 #include "core/state.h"
@@ -31,28 +33,77 @@
   return out;
 }
 
-// Meta members are written only once known, so an unseen one is absent rather than null; the zone
-// is written as null when no zone is known.
-OrderedJson checkpoint_to_json(const Checkpoint& c) {
-  OrderedJson meta = OrderedJson::object();
-  if (c.meta.log_version) meta["log_version"] = *c.meta.log_version;
-  if (c.meta.advanced) meta["advanced"] = *c.meta.advanced;
-  if (c.meta.build) meta["build"] = *c.meta.build;
-  if (c.meta.project_id) meta["project_id"] = *c.meta.project_id;
-  if (c.meta.advanced_fields) meta["advanced_fields"] = *c.meta.advanced_fields;
-  OrderedJson zone = nullptr;
-  if (c.zone)
-    zone = OrderedJson{{"instance_id", or_null(c.zone->instance_id)},
-                       {"name", or_null(c.zone->name)},
-                       {"difficulty_id", or_null(c.zone->difficulty_id)}};
-  return OrderedJson{{"offset", c.offset},
-                     {"meta", std::move(meta)},
-                     {"zone", std::move(zone)},
-                     {"year_hint", or_null(c.year_hint)},
-                     {"tz_offset_min", or_null(c.tz_offset_min)},
-                     {"pet_owner", sorted_object(c.pet_owner)},
-                     {"guid_name", sorted_object(c.guid_name)},
-                     {"auras", sorted_object(c.auras)}};
+// Takes the calls a FieldReader takes, under the same names, and writes each member instead of
+// reading it, so that one *_fields template per record serves both directions.
+class FieldWriter {
+ public:
+  void boolean(const char* key, bool v) { put(key, v); }
+  void text(const char* key, const std::string& v) { put(key, v); }
+  void i64(const char* key, std::int64_t v) { put(key, v); }
+  void u64(const char* key, std::uint64_t v) { put(key, v); }
+  void text_or_null(const char* key, const std::optional<std::string>& v) { put(key, or_null(v)); }
+  void boolean_or_null(const char* key, const std::optional<bool>& v) { put(key, or_null(v)); }
+  void i32_or_null(const char* key, const std::optional<std::int32_t>& v) { put(key, or_null(v)); }
+  void u32_or_null(const char* key, const std::optional<std::uint32_t>& v) { put(key, or_null(v)); }
+  void text_map(const char* key, const std::map<std::string, std::string>& v) { put(key, sorted_object(v)); }
+
+  void put(const char* key, OrderedJson v) { out_[key] = std::move(v); }
+  OrderedJson take() { return std::move(out_); }
+
+ private:
+  OrderedJson out_ = OrderedJson::object();
+};
+
+// Moves a nested record that was read into its place, or passes its error up unchanged.
+template <class T, class Out>
+Result<void> store(Result<T> from, Out& out) {
+  if (!from) return fail(from.error());
+  out = std::move(*from);
+  return {};
+}
+
+template <class Fields, class Record>
+void meta_fields(Fields& f, Record& m) {
+  f.u32_or_null("log_version", m.log_version);
+  f.boolean_or_null("advanced", m.advanced);
+  f.text_or_null("build", m.build);
+  f.u32_or_null("project_id", m.project_id);
+  f.u32_or_null("advanced_fields", m.advanced_fields);
+}
+
+// Meta members are written only once known, so an unseen one is absent rather than null.
+OrderedJson meta_to_json(const LogMeta& m) {
+  FieldWriter out;
+  meta_fields(out, m);
+  const OrderedJson all = out.take();
+  OrderedJson known = OrderedJson::object();
+  for (const auto& [key, v] : all.items())
+    if (!v.is_null()) known[key] = v;
+  return known;
+}
+
+Result<void> read_meta(const Json& v, LogMeta& out) {
+  return store(read_record<LogMeta>(v, "checkpoint.meta", meta_fields<FieldReader, LogMeta>), out);
+}
+
+template <class Fields, class Record>
+void zone_fields(Fields& f, Record& z) {
+  f.u32_or_null("instance_id", z.instance_id);
+  f.text_or_null("name", z.name);
+  f.u32_or_null("difficulty_id", z.difficulty_id);
+}
+
+// The zone is written as null when no zone is known, and null is read back as no zone.
+OrderedJson zone_to_json(const std::optional<Zone>& zone) {
+  if (!zone) return nullptr;
+  FieldWriter out;
+  zone_fields(out, *zone);
+  return out.take();
+}
+
+Result<void> read_zone(const Json& v, std::optional<Zone>& out) {
+  if (v.is_null()) return {};
+  return store(read_record<Zone>(v, "checkpoint.zone", zone_fields<FieldReader, Zone>), out);
 }
 
 // Every value must be an array of whole numbers that fit in 32 bits. The first bad entry fails the
@@ -74,84 +125,81 @@
   return {};
 }
 
-Result<Checkpoint> checkpoint_from_json(const Json& j) {
-  // Nested records are read with their own labels ("checkpoint.meta", "checkpoint.zone"), and
-  // their errors are passed up unchanged through fail.
-  return read_record<Checkpoint>(j, "checkpoint", [&](FieldReader& r, Checkpoint& c) {
-    r.u64("offset", c.offset);
-    r.member("meta", [&](const Json& v) -> Result<void> {
-      auto meta = read_record<LogMeta>(v, "checkpoint.meta", [](FieldReader& m, LogMeta& out) {
-        m.u32_or_null("log_version", out.log_version);
-        m.boolean_or_null("advanced", out.advanced);
-        m.text_or_null("build", out.build);
-        m.u32_or_null("project_id", out.project_id);
-        m.u32_or_null("advanced_fields", out.advanced_fields);
-      });
-      if (!meta) return fail(meta.error());
-      c.meta = *meta;
-      return {};
-    });
-    r.member("zone", [&](const Json& v) -> Result<void> {
-      // Null means no zone, as checkpoint_to_json writes it; c.zone stays empty.
-      if (v.is_null()) return {};
-      auto zone = read_record<Zone>(v, "checkpoint.zone", [](FieldReader& z, Zone& out) {
-        z.u32_or_null("instance_id", out.instance_id);
-        z.text_or_null("name", out.name);
-        z.u32_or_null("difficulty_id", out.difficulty_id);
-      });
-      if (!zone) return fail(zone.error());
-      c.zone = *zone;
-      return {};
-    });
-    r.i32_or_null("year_hint", c.year_hint);
-    r.i32_or_null("tz_offset_min", c.tz_offset_min);
-    r.text_map("pet_owner", c.pet_owner);
-    r.text_map("guid_name", c.guid_name);
-    r.member("auras", [&](const Json& v) { return read_auras(v, c.auras); });
-  });
+// A member with its own shape: `read(json, out)` fills it when reading, and `write(value)` gives
+// its JSON when writing.
+template <class T, class Read, class Write>
+void shaped(FieldReader& r, const char* key, T& out, Read read, Write) {
+  r.member(key, [&](const Json& v) { return read(v, out); });
+}
+template <class T, class Read, class Write>
+void shaped(FieldWriter& w, const char* key, const T& v, Read, Write write) {
+  w.put(key, write(v));
+}
+
+template <class Fields, class Record>
+void checkpoint_fields(Fields& f, Record& c) {
+  f.u64("offset", c.offset);
+  shaped(f, "meta", c.meta, read_meta, meta_to_json);
+  shaped(f, "zone", c.zone, read_zone, zone_to_json);
+  f.i32_or_null("year_hint", c.year_hint);
+  f.i32_or_null("tz_offset_min", c.tz_offset_min);
+  f.text_map("pet_owner", c.pet_owner);
+  f.text_map("guid_name", c.guid_name);
+  shaped(f, "auras", c.auras, read_auras, sorted_object<decltype(c.auras)>);
+}
+
+OrderedJson checkpoint_to_json(const Checkpoint& c) {
+  FieldWriter out;
+  checkpoint_fields(out, c);
+  return out.take();
+}
+
+Result<void> read_checkpoint(const Json& v, Checkpoint& out) {
+  return store(read_record<Checkpoint>(v, "checkpoint", checkpoint_fields<FieldReader, Checkpoint>), out);
+}
+
+template <class Fields, class Record>
+void whoami_fields(Fields& f, Record& w) {
+  f.text("discord_id", w.discord_id);
+  f.text("name", w.name);
+  f.boolean("officer", w.officer);
+  f.boolean("member", w.member);
+  f.text_or_null("profile_url", w.profile_url);
+  f.text_or_null("key_id", w.key_id);
+}
+
+template <class Fields, class Record>
+void log_fields(Fields& f, Record& l) {
+  f.text("identity", l.identity);
+  f.u64("size", l.size);
+  f.i64("mtime", l.mtime);
+  shaped(f, "checkpoint", l.checkpoint, read_checkpoint, checkpoint_to_json);
+  f.boolean("finished", l.finished);
+  f.boolean("uploaded", l.uploaded);
 }
 
 }  // namespace
 
 OrderedJson whoami_to_json(const WhoAmI& w) {
-  return OrderedJson{{"discord_id", w.discord_id}, {"name", w.name},
-                     {"officer", w.officer},       {"member", w.member},
-                     {"profile_url", or_null(w.profile_url)}, {"key_id", or_null(w.key_id)}};
+  FieldWriter out;
+  whoami_fields(out, w);
+  return out.take();
 }
 
 Result<WhoAmI> whoami_from_json(const Json& j) {
-  return read_record<WhoAmI>(j, "whoami", [](FieldReader& r, WhoAmI& w) {
-    r.text("discord_id", w.discord_id);
-    r.text("name", w.name);
-    r.boolean("officer", w.officer);
-    r.boolean("member", w.member);
-    r.text_or_null("profile_url", w.profile_url);
-    r.text_or_null("key_id", w.key_id);
-  });
+  return read_record<WhoAmI>(j, "whoami", whoami_fields<FieldReader, WhoAmI>);
 }
 
 OrderedJson log_file_state_to_json(const LogFileState& l) {
-  return OrderedJson{{"identity", l.identity}, {"size", l.size},
-                     {"mtime", l.mtime},       {"checkpoint", checkpoint_to_json(l.checkpoint)},
-                     {"finished", l.finished}, {"uploaded", l.uploaded}};
+  FieldWriter out;
+  log_fields(out, l);
+  return out.take();
 }
 
 Result<LogFileState> log_file_state_from_json(const Json& j) {
   // The checkpoint's own errors are returned unchanged, so they name the checkpoint member that
   // failed.
-  return read_record<LogFileState>(j, "log", [](FieldReader& r, LogFileState& l) {
-    r.text("identity", l.identity);
-    r.u64("size", l.size);
-    r.i64("mtime", l.mtime);
-    r.member("checkpoint", [&](const Json& v) -> Result<void> {
-      auto c = checkpoint_from_json(v);
-      if (!c) return fail(c.error());
-      l.checkpoint = std::move(*c);
-      return {};
-    });
-    r.boolean("finished", l.finished);
-    r.boolean("uploaded", l.uploaded);
-  });
+  return read_record<LogFileState>(j, "log", log_fields<FieldReader, LogFileState>);
 }
 
 // Members are written in this order; logs are keyed by file path in the map's ascending order.
